The tests for the status, real-time and version commands check hand-picked arguments and replies. A builder that accepts an undocumented value no row happens to use, or a parser that mishandles an untried reply, still passes. Please make the tests try whole ranges for the builders with a restricted argument and for the GS a mask, and check that anything undocumented is refused without output. The status parsers should face many successive replies into one flag array, as in polling, and the receipt version limit should be checked at each position. Existing checks stay.

The file tests builders and parsers through tables in which each row is one call. That form is good for exact bytes and odd combinations, but it only samples an argument. The comment above `cases` shows this for pulse times: it describes 1 to 8 and 101 to 899 as the accepted ranges and then names 9 and 100 as examples of refused values. A mistake at a value that nobody chose is not noticed.

The header describes these arguments as small closed sets. DLE EOT takes 1 to 4 or 7, GS r takes 1, 2, 49 and 50, and GS I takes 1 to 3 and 49 to 51. Such a set is cheap to test completely, since a byte argument has 256 values and a builder call does very little work. So I want tests that walk a range and compare each value with the documented set, while the existing rows stay as they are.

For the builders I use a second table, `argument_sweeps`. Each entry holds the call, the range to try, the exact length of the command and a function `want` that gives the expected bytes. An empty result from `want` means the value must be refused. I prefer this to hundreds of additional `Case` rows, because the accepted set then stands in one place and can be compared directly with the header.

The sweep need not judge the output itself. It can build a temporary `Case` for each value and pass it to `check`, which already verifies the result, the written bytes, the position and the guard bytes. A refused value is therefore also shown to write nothing and to leave the position alone. Each value runs inside a `SCOPED_TRACE` that names the argument, so a failure points to one number and not to a whole range.

The room deserves care. The documented order of checks is command set, then room, then parameters. If a refused value got too little room, the builder would return `ZILT_ERR_BUFFER` and the test would say nothing about the value. I therefore offer exactly the command's length, where an unknown value must give `ZILT_ERR_PARAM`. I then repeat the call with one byte less, where every value, valid or not, must give `ZILT_ERR_BUFFER`.

The ranges follow the parameter types. Byte arguments run from 0 to 255. The USB type, the GS r status and the pulse time are `int`, so they run from -1000 to 1000. This matters for GS r, because the present comment warns that 257 must not be cut to its low byte 1. In the sweep, 258 would look like 2, 305 would look like 49 and -255 would look like 1, and all of them must be refused.

The pulse time shows the difference well. Today the comment explains the division with 250, which gives 2, and 899, which gives 8. In the sweep, 550 must produce 0x10 0x14 0x01 0x00 0x05, and 99 must give `ZILT_ERR_PARAM` with nothing written. An implementation that rounded instead of dropping the remainder would already fail at 150, where the expected last byte is 1.

The status parsers need a different treatment, because their fixed bits limit what may be sent. For DLE EOT replies the comment gives 0x12 as the fixed bits, which leaves 0x6C to vary, so `replies_of` lists the 16 valid bytes. For the plain status byte I vary the six low bits, since these are the bits the header and the present rows assign to flags. I leave the two high bits at zero, because the header gives them no meaning and I would have to guess the result.

Paper pairs need the same restraint. In a GS r 1 reply I use only 0x00, 0x03, 0x0C and 0x0F, so each pair is either fully set or fully clear. For DLE EOT 4 I set both pairs alike, which gives 0x12, 0x36, 0x5A and 0x7E. Only 0x7E has both bits of each pair, so it alone should set flags 6 and 7. This deliberately does not test which pair belongs to which flag.

The reply sweep should also keep one flag array for all its replies. A program that polls a printer does this, and each accepted reply then has to replace the state left by the previous one. Before a good reply I offer the same byte with a fixed bit spoiled. It must be refused and must leave the previous flags in place. Because neighbouring replies often differ in a flag, this also catches a parser that writes first and checks afterwards.

As an example, take DLE EOT 1 with the reply 0x1A following 0x16. After 0x16 flag 4 is 0. The spoiled bytes 0x1B and 0x9A must return `ZILT_ERR_PARAM` and leave that 0 unchanged. Then 0x1A itself must turn flag 4 into 1, while the other seven flags still hold `U`. Automatic status back consists of four bytes and does not fit the one-byte entry, so it gets a plain test over the 16 combinations of offline, cover, near end and end.

The version reply has a limit at 255 that applies to each of the three numbers. The comment explains it with `_254.255.2 X`, where the second number stops the parse. I run 0 to 300 through each position, with 3, 1 and 15 as the other numbers. For `_3.255.15 X` the result is success with 3 stored and `K` in the last two entries, while `_3.254.15 X` yields all three numbers. In the last position, 255 leaves 3 and 1 stored.

The two new parameterised suites need test names, and the file already contains the same character-replacing lambda twice. Two more copies would be awkward, so one template, `table_row_name`, serves the two existing suites and the two new ones. I pass it with its row type written out, because GoogleTest copies the generator argument and a bare template name would not deduce there. The replacement rule is the same, so existing test names and filters continue to work.

I keep the existing rows even where a sweep covers the same value. They are readable examples, and they also cover absent pointers, wrong class bits and unusual texts, which the sweeps do not try. Nothing in the library has to change, and no test expectation goes beyond what the header and the present checks describe. The comments above the tables should mention the sweeps, so that a maintainer who changes an accepted set knows to update both.

@@ -1,8 +1,12 @@
 // Byte-exact tests of the status, real-time and version commands, and of
-// the decoders of the printer's status and version replies.
+// the decoders of the printer's status and version replies. Tables of single
+// calls show exact bytes and special cases; sweeps try whole ranges of
+// arguments and replies.
 #include "cmd_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,11 +22,26 @@
 // Four bytes, so that rows can pass a k of 2 or 4 and show that k decides how many are copied.
 const uint8_t rt_data[] = {0x01, 0x02, 0x03, 0x04};
 
+// Makes a test name from the name of a table row. GoogleTest accepts only letters, digits and
+// underscores in these names, so "rt 1 offline" becomes "rt_1_offline" and "receipt 3.1.15"
+// becomes "receipt_3_1_15". Names must also be unique, so two rows of a table may not differ in
+// punctuation or spaces alone.
+template <typename Row>
+std::string table_row_name(const testing::TestParamInfo<Row> &info)
+{
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
 // Pulse times have two accepted ranges: 1 to 8 are sent as they are, and 101 to 899 are divided by
 // 100 with the remainder dropped, so 250 gives 2 and 899 gives 8. Values between them, such as 9
 // and 100, are refused. For the real-time enable command the count fills only the length field,
 // while k sets the bytes copied and the room, 6 + k. Status 257 must be refused, not cut to its
-// low byte 1, which would look valid.
+// low byte 1, which would look valid. The rows are samples; argument_sweeps below holds the full
+// sets of accepted values and has to change together with them.
 const Case cases[] = {
     {"version ESC/POS", ESC, CMD(zilt_cmd_transmit_printer_version), 3, 0, {0x1D, 0x49, 0x41}},
     {"version all sets prefers ESC/POS", 0x7, CMD(zilt_cmd_transmit_printer_version), 3, 0, {0x1D, 0x49, 0x41}},
@@ -97,6 +116,102 @@
 // bytes, so they have tables of their own below.
 COMMAND_TABLE(StatusCommand, cases);
 
+// One builder tried with a whole range of values for one argument.
+struct ArgumentSweep {
+    const char *name;
+    uint32_t flags;
+    std::function<int(uint32_t f, int n, uint8_t *b, uint32_t s, uint32_t *p)> build;
+    // Both ends are tried. Arguments of type int go far enough to include values whose low byte
+    // alone would be accepted.
+    int first;
+    int last;
+    uint32_t room;  // the exact length of the command
+    // The bytes to be written for n, or none when n must be refused.
+    std::function<Bytes(int n)> want;
+};
+
+// The call must use f, n, b, s and p for flags, swept argument, buffer, size and position.
+#define SWEEP(call) [](uint32_t f, int n, uint8_t *b, uint32_t s, uint32_t *p) { return call; }
+
+// For commands that end in the argument itself: the fixed bytes, then the value if it is accepted.
+std::function<Bytes(int)> head_then_value(Bytes head, std::set<int> accepted)
+{
+    return [head, accepted](int n) {
+        Bytes out;
+        if (accepted.count(n) != 0) {
+            out = head;
+            out.push_back(static_cast<uint8_t>(n));
+        }
+        return out;
+    };
+}
+
+Bytes usb_bytes(int type)
+{
+    if (type == 1)
+        return {0x1E, 0x1E, 0x1E};
+    if (type == 2)
+        return {0x1E, 0x10, 0x04};
+    return {};
+}
+
+// Pin 0; the time is sent in units of 100 ms.
+Bytes pulse_bytes(int t)
+{
+    if (t >= 1 && t <= 8)
+        return {0x10, 0x14, 0x01, 0x00, static_cast<uint8_t>(t)};
+    if (t >= 101 && t <= 899)
+        return {0x10, 0x14, 0x01, 0x00, static_cast<uint8_t>(t / 100)};
+    return {};
+}
+
+// Two data bytes follow whatever the count says, since k alone decides how many are copied.
+Bytes real_time_command_bytes(int count)
+{
+    if (count == 3 || count == 5)
+        return {0x1D, 0x28, 0x44, static_cast<uint8_t>(count), 0x00, 0x14, 0x01, 0x02};
+    return {};
+}
+
+const ArgumentSweep argument_sweeps[] = {
+    {"usb type", USB, SWEEP(zilt_cmd_usb_ctl(f, n, b, s, p)), -1000, 1000, 3, usb_bytes},
+    {"DLE EOT n", ESC, SWEEP(zilt_cmd_transmit_real_time_status(f, static_cast<uint8_t>(n), b, s, p)), 0, 255, 3,
+     head_then_value({0x10, 0x04}, {1, 2, 3, 4, 7})},
+    {"GS a n", ESC, SWEEP(zilt_cmd_enable_disable_ASB(f, static_cast<uint8_t>(n), b, s, p)), 0, 255, 3,
+     [](int n) { return Bytes{0x1D, 0x61, static_cast<uint8_t>(n)}; }},
+    {"GS r n", ESC, SWEEP(zilt_cmd_transmit_status(f, n, b, s, p)), -1000, 1000, 3,
+     head_then_value({0x1D, 0x72}, {1, 2, 49, 50})},
+    {"DLE ENQ n", ESC, SWEEP(zilt_cmd_send_real_time_request_to_printer(f, static_cast<uint8_t>(n), b, s, p)), 0, 255, 3,
+     head_then_value({0x10, 0x05}, {1, 2})},
+    {"pulse t", ESC, SWEEP(zilt_cmd_generate_pulse_in_real_time(f, 0, n, b, s, p)), -1000, 1000, 5, pulse_bytes},
+    {"DLE DC4 7 m", ESC, SWEEP(zilt_cmd_transmit_specified_status_in_real_time(f, static_cast<uint8_t>(n), b, s, p)), 0, 255, 4,
+     head_then_value({0x10, 0x14, 0x07}, {1, 5})},
+    {"GS ( D count", ESC, SWEEP(zilt_cmd_enable_real_time_command(f, static_cast<uint8_t>(n), rt_data, 2, b, s, p)), 0, 255, 8,
+     real_time_command_bytes},
+    {"GS I n", ESC, SWEEP(zilt_cmd_transmit_printer_id(f, static_cast<uint8_t>(n), b, s, p)), 0, 255, 3,
+     head_then_value({0x1D, 0x49}, {1, 2, 3, 49, 50, 51})},
+};
+
+void PrintTo(const ArgumentSweep &c, std::ostream *os) { *os << c.name; }
+
+class StatusArgument : public testing::TestWithParam<ArgumentSweep> {};
+
+// The room is tested before the argument, so a refused value needs the full length to be refused
+// for its own sake, and with one byte less every value fails alike.
+TEST_P(StatusArgument, AcceptsOnlyDocumentedValues)
+{
+    const ArgumentSweep &c = GetParam();
+    for (int n = c.first; n <= c.last; ++n) {
+        SCOPED_TRACE("argument " + std::to_string(n));
+        const Build build = [&c, n](uint32_t f, uint8_t *b, uint32_t s, uint32_t *p) { return c.build(f, n, b, s, p); };
+        const Bytes want = c.want(n);
+        check({c.name, c.flags, build, c.room, want.empty() ? ZILT_ERR_PARAM : ZILT_SUCCESS, want});
+        check({c.name, c.flags, build, c.room - 1, ZILT_ERR_BUFFER, {}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusArgument, testing::ValuesIn(argument_sweeps), table_row_name<ArgumentSweep>);
+
 // Status flags start at U; a parser must change only the flags it owns.
 constexpr uint8_t U = 0xAA;
 using Flags = std::array<uint8_t, 8>;
@@ -137,7 +252,7 @@
 // one bit of each pair, clears them. The status2 parser stores masked values instead of 0 or 1:
 // 0x1D gives 4, 1, 8 and 16 in flags 2 to 5. A missing flag array is accepted by the first two
 // parsers and refused by the last two. Label flags give ZILT_ERR_PARAM here, unlike in the command
-// builders.
+// builders. Series of replies into one flag array are tried by reply_sweeps below.
 const ParseCase parse_cases[] = {
     {"rt 1 offline", P(zilt_cmd_parse_real_time_status(ESC, 1, 0x1A, st)), 0, {U, U, U, U, 1, U, U, U}},
     {"rt 1 online", P(zilt_cmd_parse_real_time_status(ESC, 1, 0x12, st)), 0, {U, U, U, U, 0, U, U, U}},
@@ -194,16 +309,101 @@
     EXPECT_EQ(st, c.expect);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "rt 1 offline"
-// becomes "rt_1_offline". Names must also be unique, so two rows may not differ in punctuation or
-// spaces alone.
-INSTANTIATE_TEST_SUITE_P(Table, StatusParser, testing::ValuesIn(parse_cases), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, StatusParser, testing::ValuesIn(parse_cases), table_row_name<ParseCase>);
+
+// One parser of a single reply byte, fed a series of replies.
+struct ReplySweep {
+    const char *name;
+    std::function<int(uint8_t r, uint8_t *st)> parse;
+    Bytes replies;   // accepted replies, in the order they are fed
+    Bytes spoilers;  // bits that must be clear; setting any one makes a reply refused
+    std::function<Flags(uint8_t r)> want;
+};
+
+#define REPLY(call) [](uint8_t r, uint8_t *st) { return call; }
+
+// All bytes made of the fixed bits and any choice of the varying ones, in rising order.
+Bytes replies_of(uint8_t fixed, uint8_t varying)
+{
+    Bytes out;
+    for (int r = 0; r < 256; ++r)
+        if ((r & ~varying) == fixed)
+            out.push_back(static_cast<uint8_t>(r));
+    return out;
+}
+
+// 1 when all bits of the mask are set, else 0.
+constexpr uint8_t has(uint8_t r, uint8_t mask) { return (r & mask) == mask ? 1 : 0; }
+constexpr uint8_t masked(uint8_t r, uint8_t mask) { return static_cast<uint8_t>(r & mask); }
+
+// Paper sensors report in pairs of bits. The "rt 4" replies set both pairs alike, and those of
+// "gs r 1" set each pair fully or not at all.
+const ReplySweep reply_sweeps[] = {
+    {"rt 1", REPLY(zilt_cmd_parse_real_time_status(ESC, 1, r, st)), replies_of(0x12, 0x6C), {0x01, 0x80},
+     [](uint8_t r) { return Flags{U, U, U, U, has(r, 0x08), U, U, U}; }},
+    {"rt 2", REPLY(zilt_cmd_parse_real_time_status(ESC, 2, r, st)), replies_of(0x12, 0x6C), {0x01, 0x80},
+     [](uint8_t r) { return Flags{U, U, U, U, U, has(r, 0x04), U, U}; }},
+    {"rt 3", REPLY(zilt_cmd_parse_real_time_status(ESC, 3, r, st)), replies_of(0x12, 0x6C), {0x01, 0x80},
+     [](uint8_t) { return Flags{U, U, U, U, U, U, U, U}; }},
+    {"rt 4", REPLY(zilt_cmd_parse_real_time_status(ESC, 4, r, st)), {0x12, 0x36, 0x5A, 0x7E}, {0x01, 0x80},
+     [](uint8_t r) { return Flags{U, U, U, U, U, U, has(r, 0x6C), has(r, 0x6C)}; }},
+    {"gs r 1", REPLY(zilt_cmd_parse_transmit_status(ESC, 1, r, st)), {0x00, 0x03, 0x0C, 0x0F}, {0x10},
+     [](uint8_t r) { return Flags{U, U, U, U, U, U, has(r, 0x03), has(r, 0x0C)}; }},
+    {"gs r 2", REPLY(zilt_cmd_parse_transmit_status(ESC, 2, r, st)), replies_of(0x00, 0x0F), {0x10},
+     [](uint8_t r) { return Flags{U, U, U, U, U, U, U, has(r, 0x01)}; }},
+    {"status2", REPLY(zilt_cmd_parse_status2(ESC, r, st)), replies_of(0x00, 0x3F), {},
+     [](uint8_t r) {
+         return Flags{has(static_cast<uint8_t>(~r), 0x20), has(static_cast<uint8_t>(~r), 0x02), masked(r, 0x04),
+                      masked(r, 0x01), masked(r, 0x08), masked(r, 0x10), U, U};
+     }},
+};
+
+void PrintTo(const ReplySweep &c, std::ostream *os) { *os << c.name; }
+
+class StatusReply : public testing::TestWithParam<ReplySweep> {};
+
+// The flags are not reset between replies, as in a program that polls the printer. Each reply is
+// first fed spoiled, when the flags of the reply before it must survive.
+TEST_P(StatusReply, FlagsFollowEachAcceptedReply)
+{
+    const ReplySweep &c = GetParam();
+    Flags st;
+    st.fill(U);
+    for (uint8_t reply : c.replies) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        const Flags before = st;
+        for (uint8_t bit : c.spoilers) {
+            EXPECT_EQ(c.parse(static_cast<uint8_t>(reply | bit), st.data()), ZILT_ERR_PARAM);
+            EXPECT_EQ(st, before);
+        }
+        EXPECT_EQ(c.parse(reply, st.data()), ZILT_SUCCESS);
+        EXPECT_EQ(st, c.want(reply));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusReply, testing::ValuesIn(reply_sweeps), table_row_name<ReplySweep>);
+
+// The same for the four-byte reply, over all combinations of its four conditions.
+TEST(StatusParser, AsbFlagsFollowEachAcceptedReply)
+{
+    Flags st;
+    st.fill(U);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const bool offline = (i & 1) != 0;
+        const bool cover = (i & 2) != 0;
+        const bool near_end = (i & 4) != 0;
+        const bool paper_end = (i & 8) != 0;
+        uint8_t reply[] = {static_cast<uint8_t>(0x10 | (offline ? 0x08 : 0) | (cover ? 0x20 : 0)), 0x00,
+                           static_cast<uint8_t>((near_end ? 0x03 : 0) | (paper_end ? 0x0C : 0)), 0x80};
+        const Flags before = st;
+        EXPECT_EQ(zilt_cmd_parse_ASB_status(ESC, reply, st.data()), ZILT_ERR_PARAM);
+        EXPECT_EQ(st, before);
+        reply[3] = 0x00;
+        EXPECT_EQ(zilt_cmd_parse_ASB_status(ESC, reply, st.data()), ZILT_SUCCESS);
+        EXPECT_EQ(st, (Flags{U, U, U, U, offline, cover, near_end, paper_end}));
+    }
+}
 
 // Version numbers start at K; entries the parser does not fill keep it.
 constexpr int K = -77;
@@ -228,7 +428,8 @@
 // its end mark is skipped and its text stays for the next one, so "_7 8" puts 7 in the third
 // place. A value of 255 or more stops the parse but still returns success: "_254.255.2 X" keeps
 // 254 alone. The length limit is 64 characters: 7 + 57 passes and 7 + 58 is refused. Label bytes
-// are signed, so 0xFF reads as -1.
+// are signed, so 0xFF reads as -1. The limit of 255 is tried in each place by a test of its own
+// below.
 const VersionCase version_cases[] = {
     {"receipt 3.1.15", ESC, "_3.1.15 X", 2, 0, {3, 1, 15}},
     {"receipt 1.20.3", ESC, "_1.20.3 build", 2, 0, {1, 20, 3}},
@@ -276,14 +477,7 @@
     EXPECT_EQ(numbers, c.expect);
 }
 
-// Dots are replaced as well, so "receipt 3.1.15" runs as "receipt_3_1_15".
-INSTANTIATE_TEST_SUITE_P(Table, VersionParser, testing::ValuesIn(version_cases), [](const auto &info) {
-    std::string n = info.param.name;
-    for (char &ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, VersionParser, testing::ValuesIn(version_cases), table_row_name<VersionCase>);
 
 // The error for a missing reply depends on the command set: a version reply error for receipt, a
 // parameter error for label. These plain tests run under VersionParser, while the table rows run
@@ -304,6 +498,27 @@
     EXPECT_EQ(numbers[0], K);
 }
 
+// A number of 255 or more ends the parse wherever it stands: the numbers before it are kept, and
+// its own entry and those after it are not filled.
+TEST(VersionParser, ReceiptNumberLimitInEachPlace)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        for (int value = 0; value <= 300; ++value) {
+            std::array<int, 3> want{3, 1, 15};
+            want[place] = value;
+            std::string reply = "_" + std::to_string(want[0]) + "." + std::to_string(want[1]) + "." +
+                                std::to_string(want[2]) + " X";
+            // The trace keeps its own copy, since the parser splits the reply in place.
+            SCOPED_TRACE(reply);
+            if (value >= 255)
+                std::fill(want.begin() + place, want.end(), K);
+            std::array<int, 3> numbers{K, K, K};
+            EXPECT_EQ(zilt_cmd_parse_printer_version(ESC, reply.data(), numbers.data(), 2), ZILT_SUCCESS);
+            EXPECT_EQ(numbers, want);
+        }
+    }
+}
+
 // Guards the scan for the terminator, which must stop by itself when none turns up.
 TEST(VersionParser, LongReplyIsNotReadPastItsLimit)
 {
